Producing the seeded test file is slower than it needs to be. `seededBytes` repeats the full mixing computation for every byte, although eight neighbouring bytes come from the same 64-bit value, so a large file costs about eight times the mixing work it should. Please make the generation cheaper for long runs, so that tests with large files spend less time preparing their content. The bytes must stay exactly as they are for any non-negative offset and any length, including pieces that start or end in the middle of a word, and on machines of either byte order.

`seededBytes` fills its result one byte at a time. For each position `at` it calls `splitmix` on a value built from the seed and `at / 8`, shifts the result down by `(at % 8) * 8` bits and keeps the low byte. Eight consecutive positions share the same `at / 8`, so the same 64-bit word is computed eight times and seven eighths of each result is thrown away. Each call costs two 64-bit multiplications plus several shifts and xors, on top of the multiplication of the seed.

There is a second, smaller cost in the same loop. The store goes through the non-const `operator[]` of `QByteArray`, which has to make sure that the buffer is not shared before it hands out a reference. Here the array has just been created and nobody else holds it, so asking once is enough. I take the pointer from `data()` before any writing starts and use it for the whole run.

The mixing function itself should stay as it is. The value of a word depends only on the seed and the word's index, and that is what lets pieces cut at different offsets agree. Carrying state from one word to the next might be cheaper still, but it would change the bytes. Caching generated files by seed would only help repeated requests and would keep memory alive, while the waste lies within a single call. So I keep the formula, move it into `seededWord`, and call that once for each word the piece touches.

A piece then has up to three parts: the rest of a word when the offset falls inside one, a run of whole words, and the first bytes of a last word. The middle part matters for speed, and there I store all eight bytes at once. The lowest byte of the word has to land at the lowest address, so a plain `memcpy` would be right only on a little-endian machine. `qToLittleEndian` does the same store, accepts an unaligned destination and swaps where the machine needs it. Qt is already in use here, so this only takes the `QtEndian` header. The two partial parts go through `writePart`, which keeps the shift per byte.

Take offset 13 and length 20. The present loop calls `splitmix` 20 times, once for each of positions 13 to 32. With the new lines, `word` starts at 1 and `skipped` is 5, so the first part writes 3 bytes, beginning with the byte shifted down by 40 bits, as the comment above the function describes. Words 2 and 3 are then stored whole, which brings `done` to 19, and the last byte is byte 0 of word 4. That is four calls to `splitmix` and the same 20 bytes. For offset 0 and length 1,048,576 the count falls from 1,048,576 calls to 131,072.

The short pieces need care. With offset 13 and length 2, the piece ends inside the word where it starts, so the first part must be limited by the length and not only by the 3 bytes left in the word. `std::min` does that, and I include `<algorithm>` for it. `done` is then 2, and neither later part has anything to write. With length 0 nothing is written on any path, just as the present loop does not run. The offset has to be non-negative, which is already so today, because a negative remainder would make an invalid shift count.

Nothing changes for callers: the signature and the returned bytes are the same. The tests compare transferred data with this content, probably through `content()`, so a wrong byte order or an error at a word boundary could go unnoticed if both sides came from the same buffer.

A test should therefore pin the values independently. The useful check compares `seededBytes` with the per-byte formula for offsets 0 to 8 and lengths 0 to 24, which covers each mix of the three parts. A second check, that a piece equals the matching slice of a longer run, would confirm that the cuts agree.

@@ -7,10 +7,13 @@
  */
 #include "transfer/seeded_file_server.h"
 
+#include <QtEndian>
+
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <regex>
 #include <thread>
 
@@ -26,17 +29,40 @@
     return x ^ (x >> 31);
 }
 
+// Eight bytes of the file, from position index * 8 on. The lowest byte comes first in the file.
+std::uint64_t seededWord(std::uint64_t seed, std::int64_t index) {
+    return splitmix(seed * 0x100000001b3ULL + static_cast<std::uint64_t>(index));
+}
+
+// Writes `count` bytes of a word, from its byte `first` on; first + count is at most 8.
+void writePart(char *out, std::uint64_t word, std::int64_t first, std::int64_t count) {
+    for (std::int64_t i = 0; i < count; ++i)
+        out[i] = static_cast<char>(word >> ((first + i) * 8));
+}
+
 } // namespace
 
 // A byte depends only on the seed and its absolute position, so pieces cut at different offsets
 // agree. Position 13 lies in word 13 / 8 = 1 and is shifted down by (13 % 8) * 8 = 40 bits.
 QByteArray seededBytes(std::uint64_t seed, std::int64_t offset, std::int64_t length) {
     QByteArray bytes(length, Qt::Uninitialized);
-    for (std::int64_t i = 0; i < length; ++i) {
-        const std::int64_t at = offset + i;
-        bytes[static_cast<qsizetype>(i)] = static_cast<char>(splitmix(seed * 0x100000001b3ULL + static_cast<std::uint64_t>(at / 8)) >>
-                                     ((at % 8) * 8));
-    }
+    // Taken once, because the non-const operator[] checks for a shared buffer at every call.
+    char *const out = bytes.data();
+    std::int64_t word = offset / 8;
+    std::int64_t done = 0;
+    // An offset inside a word takes the rest of that word, or less if the piece ends before it.
+    const std::int64_t skipped = offset % 8;
+    if (skipped != 0) {
+        done = std::min<std::int64_t>(8 - skipped, length);
+        writePart(out, seededWord(seed, word), skipped, done);
+        ++word;
+    }
+    // Whole words are mixed once and stored in one go, lowest byte first on any machine.
+    for (; length - done >= 8; done += 8, ++word)
+        qToLittleEndian<quint64>(seededWord(seed, word), out + done);
+    // What is left is shorter than a word.
+    if (done < length)
+        writePart(out + done, seededWord(seed, word), 0, length - done);
     return bytes;
 }
 
